When a program under test cannot be started, the test output barely says so. A mount namespace that cannot be set up, privileges that cannot be dropped and a command that cannot be executed yield only exit code 125, 126 or 127 with empty standard error. A failed pipe yields -1 without a reason, and a failed fork even looks like a clean exit with status 0.

Make `run_program` put the failing step and the system's reason in the captured standard error, keep the existing exit codes, and report a failed fork as -1. A failed exit status check should show the standard error.

A run can go wrong before the program executes its first instruction, and today the harness says very little about that. In the child, five steps for `root_dir` share one condition that ends in `_exit(125)`, three steps for `unprivileged` share another that ends in `_exit(126)`, and a failed `execvpe` falls through to `_exit(127)`. In each case `errno` holds the reason, and the child exits without passing it on.

Exit code 125 alone therefore cannot distinguish a missing privilege for `unshare` from a missing `proc` folder below the root or a wrong `root_dir`. Exit code 127 is worse, because a wrapper or the program itself may also exit with 127. The person reading the test output would have to rerun the case under a tracer to learn which it was.

The parent has a sharper problem. The result of `fork` is compared only with 0, so a return value of -1 goes on as if a child existed. Later `status` starts at 0 and the `waitpid` loop stops on any error other than `EINTR`. With pid -1 and no children, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A program that never ran is then reported as a success, and a test that checks only the exit status accepts it.

The simplest idea is to have the child write a message to descriptor 2, which is already the captured pipe by then. The child can do that safely only for fixed text. Between fork and exec in a process with threads, nothing may allocate, and `strerror` gives no such guarantee. The child would be left printing bare error numbers, or I would need my own table of messages.

So the child sends raw facts and the parent turns them into text. `Start_failure` holds the name of the step and the `errno` value, and `fail_start` writes it to a third pipe and exits with the code it is given. It uses only `write` and `_exit`, both of which are safe there. The step is a string literal, and a forked child has the same address space layout as its parent, so the pointer is valid on the other side.

The third pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's write end. The program under test gets no additional descriptor and cannot write anything into this channel. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The inherited descriptors need care. That block opens `/dev/null` and works through the numbers from 3 up to, but not including, `3 + options.inherited_descriptors`, and the report pipe may well have one of those numbers. Overwriting it would silently lose the report. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to a number at or above the end of that range. With `inherited_descriptors` equal to 7, the range is 3 to 9 and the copy gets 10 or higher. If the duplication fails, only the explanation is lost, because the exit code is still delivered.

I read the report after `waitpid`, not directly after the fork. Reading at once would block until the exec, and that time would fall outside the deadline. Once the child has ended, any record it sent is already in the pipe. The pipe is also non-blocking, because a child forked at the same moment by another thread may briefly hold a copy of the write end. Without `O_NONBLOCK`, the read could wait for that unrelated child. An empty pipe gives end of file or `EAGAIN`, and both mean that there is nothing to report.

For the text I use `result.err`. `Run_result` has no member for a start failure, and its definition is shared with the tests, so I leave the structure alone. Raising a test failure inside `run_program` would be another way, but a test may probably want to inspect 125 itself, for example to skip when it lacks privileges. A prefix of `run_program: cannot start` makes clear that the harness is speaking and not the program.

Take a test runner without privileges, a `root_dir` that is set, the program `/app`, and no wrapper or launcher. Today `unshare` fails with `EPERM`, and the result is exit code 125 with an empty `err`. With the new code the exit code is still 125, and in the C locale `err` is `run_program: cannot start /app: unshare: Operation not permitted` followed by a newline. If the `/proc` mount were the step that failed, the text would say `mounting /proc` instead.

Now take `PROGRAM_WRAPPER` set to the misspelt `valgrnd`, which does not exist on the search path. Today the result is 127 and an empty `err`, which looks as if the program were at fault. The new message names the first word of the command line, so it reads `run_program: cannot start valgrnd: exec: No such file or directory`. That is why the parent uses `command.words.front()` here and not `program`.

Failures in the parent itself go through one small lambda, `not_started`. It records the step, closes whichever pipe ends are open, and returns the result with `exit_code` still at its initial -1. Initialising the descriptor pairs to -1 lets it handle a failure at any of the three `pipe2` calls, and also the `closed_pipe` case, where `out_pipe[0]` is already closed and set to -1. Today a failure of the second `pipe2` returns with both ends of the first pipe still open, so the same cleanup fixes that leak as well.

The message must also reach the reader. `expect_plain_exit` compares `err` with the empty string and so prints it, but several tests call only `expect_exit_status_zero`, which never mentions standard error. I attach `result.err` to its exit code check. This changes only what a failing check prints, not when it fails, and it also helps with a program that did start and complained before exiting with a nonzero status.

A test should pin down a nonexistent program path: exit code 127, `signal` 0, and an `err` that contains the path and the word `exec`. The same case with `inherited_descriptors` set to 7 would guard the moved descriptor. A normal run should still give an `err` without the prefix, because `expect_plain_exit` depends on that. A failing `fork` is hard to provoke without a process limit, so I would check that path by reading: -1 now returns before anything waits on or signals the pid.

@@ -26,7 +26,7 @@
 void expect_exit_status_zero(const Run_result& result) {
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << "standard error: " << result.err;
 }
 
 void expect_plain_exit(const Run_result& result) {
@@ -78,8 +78,30 @@
     }
 };
 
+// Why a child never became the program: the step that failed and its errno.
+// The child sends it to the parent through a pipe that a successful exec
+// closes. The step is a string literal: its address is the same in both.
+struct Start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as the step left it.
+// Like all of the child it may not allocate, so the parent makes the text.
+[[noreturn]] void fail_start(int start_fd, const char* step, int exit_code) {
+    const Start_failure failure = {step, errno};
+    // If this fails too, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(start_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// What a result has on standard error when the command could not be started.
+std::string start_failure_text(const std::string& name, const char* step, int error) {
+    return "run_program: cannot start " + name + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 [[noreturn]] void exec_child(const Command& command, const Run_options& options, int out_fd,
-                             int err_fd) {
+                             int err_fd, int start_fd) {
     // A signal the test runner ignores or blocks would be ignored by the
     // program too, and hide a death by SIGPIPE.
     ::signal(SIGPIPE, SIG_DFL);
@@ -93,6 +115,8 @@
     // Descriptors a parent left open (without close-on-exec): the program's
     // own then get numbers of two digits.
     if (options.inherited_descriptors > 0) {
+        // They may take the number of start_fd: it moves above them first.
+        start_fd = ::fcntl(start_fd, F_DUPFD_CLOEXEC, 3 + options.inherited_descriptors);
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (int fd = 3; fd < 3 + options.inherited_descriptors; ++fd) {
             if (fd == null_fd)
@@ -102,20 +126,28 @@
         }
     }
     if (!options.root_dir.empty()) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            (options.mount_proc &&
-             ::mount("proc", command.proc_mount.c_str(), "proc", 0, nullptr) != 0) ||
-            ::chroot(options.root_dir.c_str()) != 0 || ::chdir("/") != 0)
-            ::_exit(125);
+        if (::unshare(CLONE_NEWNS) != 0)
+            fail_start(start_fd, "unshare", 125);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail_start(start_fd, "making the mounts private", 125);
+        if (options.mount_proc &&
+            ::mount("proc", command.proc_mount.c_str(), "proc", 0, nullptr) != 0)
+            fail_start(start_fd, "mounting /proc", 125);
+        if (::chroot(options.root_dir.c_str()) != 0)
+            fail_start(start_fd, "chroot", 125);
+        if (::chdir("/") != 0)
+            fail_start(start_fd, "chdir", 125);
     }
     if (options.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            fail_start(start_fd, "setgroups", 126);
+        if (::setresgid(65534, 65534, 65534) != 0)
+            fail_start(start_fd, "setresgid", 126);
+        if (::setresuid(65534, 65534, 65534) != 0)
+            fail_start(start_fd, "setresuid", 126);
     }
     ::execvpe(command.argv[0], command.argv.data(), command.env.data());
-    ::_exit(127);
+    fail_start(start_fd, "exec", 127);
 }
 
 double now_seconds() {
@@ -145,10 +177,23 @@
 
 Run_result run_program(const std::string& program, const Run_options& options) {
     Run_result result;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1}; // carries a Start_failure, if there is one
+    // For a step that fails before there is a child: exit_code stays -1.
+    const auto not_started = [&](const char* step) {
+        result.err = start_failure_text(program, step, errno);
+        for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i] >= 0)
+                    ::close(ends[i]);
+            }
+        }
         return result;
+    };
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return not_started("pipe2");
     if (options.out == Output_target::closed_pipe) {
         // Nobody will read: the program writes into a pipe without a reader.
         ::close(out_pipe[0]);
@@ -162,7 +207,10 @@
     const Command command(program, options);
     const pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(command, options, out_pipe[1], err_pipe[1]);
+        exec_child(command, options, out_pipe[1], err_pipe[1], start_pipe[1]);
+    if (pid < 0)
+        return not_started("fork");
+    ::close(start_pipe[1]);
     // The late reader watches the pipe through a copy of its write end.
     const int late_write_end =
         options.out == Output_target::late_nonblocking_pipe ? ::dup(out_pipe[1]) : -1;
@@ -213,6 +261,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so what it had to report is in the pipe by now. The
+    // read never waits: a child of another thread may still hold a write end.
+    Start_failure failure{};
+    if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += start_failure_text(command.words.front(), failure.step, failure.error);
+    ::close(start_pipe[0]);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
